The language tests say little about leaving English. The cases that pass a Chinese name to langChanged run on a window that is already Chinese, so they would pass even if the call did nothing. Make each langChanged case begin in the other interface language and confirm that starting point before the call. Also cover the operator picking Chinese in the language box while an English window is recording: the English menus, the stored choice and the settings file in use must stay as they were. The program itself should not change.

The weakness is in chineseChosenByShortText. It builds a WindowFixture, calls langChanged(lang) straight away and waits until the title of fileMenu equals fileTitle. The fixture is given no settings, and such a window starts in Chinese. For the "item text" and "two letters" rows the expected title is 文件, which the menu already has before the call.

Take the "two letters" row, where lang is "cn". Under the present lines the title is 文件 before the call and 文件 is expected after it, so an implementation that ignored "cn" entirely would still pass. It would fail only if "cn" were wrongly taken for English. The "English" row is sound, because there the title has to move from 文件 to &File.

The remedy is to let each row say where it begins. With a startIndex and a startTitle column, the "two letters" row first sets uiLanguageBox to index 1, waits for &File, and only then calls langChanged with "cn". Now 文件 can appear only if the call really rebuilds the menus, and a call that does nothing leaves &File until QTRY_COMPARE gives up. The "English" row starts at index 0 with 文件 and still ends at &File. Setting index 0 on a box that already stands there emits no change signal, so that row behaves as it does today.

I could have called langChanged("English") as the preparation instead of using the box. That would make the Chinese rows depend on the function under test for their own starting point, and a failure would be harder to place. Using uiLanguageBox keeps the preparation separate from the call being checked. Waiting for startTitle also matters by itself: without it, a preparation that failed silently would bring back the empty check I want to remove.

The same one-sidedness probably exists for recording. The file comment promises that a switch is ignored while recording, and the one slot for it is switchWhileRecordingChangesNothing, which as far as I know goes from Chinese to English. The return journey has different things to lose: the stored choice already exists and could be overwritten, and the settings file in use is the English one and could be swapped for the main one. I therefore want a separate slot that first reaches English, then sets AppState::RecordState to Recording, and then selects index 0.

For that case the values are concrete. After the attempted switch, fileMenu must still read &File and saveAct must still read &Save. SettingsKeys::UiLang in the main file must still be "1" rather than "0", and settingsPath() must still equal Settings::englishPath(). The box is the exception: it shows 中文, because selecting an entry changes the widget whether or not the window acts on it. Pinning that down proves that the selection really took place and that the window declined it.

Order and timing need some care. The recording state must be set only after the English title has appeared, otherwise the first switch would itself be refused. After index 0 is selected there is no new title to wait for, so I call QCoreApplication::processEvents() to let any queued handling run before the comparisons. The box is looked up afresh for each use, since a rebuild may replace it. At the end the state goes back to Idle, and the fixture's destructor restores the process-wide values in any case, so a failed comparison does not leak Recording into the next test.

I leave the stored choice and the settings path out of the langChanged rows. Those rows are about which texts are understood, and the menu title answers that directly. The names of the existing slot and rows stay, so anyone who runs them by name still can. The file comment should say that the recording rule is checked both to English and back to Chinese. Nothing outside the tests has to change, because the new comparisons describe behaviour the window is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Switches the interface language through uiLanguageBox or langChanged and checks the rebuilt
- * menus, labels and title, where settings are written, and that a switch is ignored while
- * recording. Once English is chosen, later settings go to the English settings file, while the
- * interface-language choice itself stays in the main file; switching back makes the main file
- * current again. Each test builds its own WindowFixture, so no state carries between them.
+ * menus, labels and title, where settings are written, and that a switch to English or back to
+ * Chinese is ignored while recording. Once English is chosen, later settings go to the English
+ * settings file, while the interface-language choice itself stays in the main file; switching
+ * back makes the main file current again. Each test builds its own WindowFixture, so no state
+ * carries between them.
  */
 #include "app/appstate.h"
 #include "app/mainwindow.h"
@@ -27,6 +28,7 @@
     void switchBackAndForth();
     void sentenceModeSurvivesSwitch();
     void switchWhileRecordingChangesNothing();
+    void switchBackWhileRecordingChangesNothing();
     void chineseChosenByShortText_data();
     void chineseChosenByShortText();
 };
@@ -108,22 +110,47 @@
     AppState::RecordState = AppState::Idle;
 }
 
+void TestLanguage::switchBackWhileRecordingChangesNothing()
+{
+    WindowFixture f;
+    MainWindow *w = f.window;
+    w->findChild<QComboBox *>(QStringLiteral("uiLanguageBox"))->setCurrentIndex(1);
+    // English must be in place before recording starts, or this switch would be ignored too.
+    QTRY_COMPARE(w->findChild<QMenu *>(QStringLiteral("fileMenu"))->title(), QStringLiteral("&File"));
+    AppState::RecordState = AppState::Recording;
+    w->findChild<QComboBox *>(QStringLiteral("uiLanguageBox"))->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->findChild<QMenu *>(QStringLiteral("fileMenu"))->title(), QStringLiteral("&File"));
+    QCOMPARE(w->action("saveAct")->text(), QStringLiteral("&Save"));
+    // The box shows Chinese, but the stored choice and the file in use are still the English ones.
+    QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("uiLanguageBox"))->currentText(), QStringLiteral("中文"));
+    QCOMPARE(Settings::readString(SettingsKeys::UiLang, QString(), Settings::mainPath()), QStringLiteral("1"));
+    QCOMPARE(w->settingsPath(), Settings::englishPath());
+    AppState::RecordState = AppState::Idle;
+}
+
 void TestLanguage::chineseChosenByShortText_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("startTitle");
     QTest::addColumn<QString>("fileTitle");
     // langChanged takes a text: the item text and "cn" both pick Chinese, while "English" picks
-    // English.
-    QTest::newRow("item text") << QStringLiteral("中文") << QStringLiteral("文件");
-    QTest::newRow("two letters") << QStringLiteral("cn") << QStringLiteral("文件");
-    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("&File");
+    // English. Each row starts in the other language, so the title has to change.
+    QTest::newRow("item text") << QStringLiteral("中文") << 1 << QStringLiteral("&File") << QStringLiteral("文件");
+    QTest::newRow("two letters") << QStringLiteral("cn") << 1 << QStringLiteral("&File") << QStringLiteral("文件");
+    QTest::newRow("English") << QStringLiteral("English") << 0 << QStringLiteral("文件") << QStringLiteral("&File");
 }
 
 void TestLanguage::chineseChosenByShortText()
 {
     QFETCH(QString, lang);
+    QFETCH(int, startIndex);
+    QFETCH(QString, startTitle);
     QFETCH(QString, fileTitle);
     WindowFixture f;
+    f.window->findChild<QComboBox *>(QStringLiteral("uiLanguageBox"))->setCurrentIndex(startIndex);
+    QTRY_COMPARE(f.window->findChild<QMenu *>(QStringLiteral("fileMenu"))->title(), startTitle);
     f.window->langChanged(lang);
     QTRY_COMPARE(f.window->findChild<QMenu *>(QStringLiteral("fileMenu"))->title(), fileTitle);
 }
